When some of the ini tests fail, they do not say what failed. The encoding test does not name the encoding and stops at the first one that cannot be loaded. The threaded lookup test reports only a count per thread, and it crashes the test program if a section or its object is missing. The hash table, deep nesting, saving and in-memory stream checks are similarly vague or report a fault late. Failures there should identify the input and the value involved, so that a broken build can be diagnosed from its log. What is checked must not become weaker.

The checks in these places are sound when they pass, but they say too little when they fail. A failing run is often read from a log on another machine, so the message has to carry the input that was in play. I go through the places where a loop, a thread or a helper hides that input, and I leave alone the assertions whose expression already prints what matters.

The threaded lookup test is the worst case. Each thread adds to its own int in misses, and the only check compares the vector with four zeros. Suppose the thread with index 2 fails to find key 7 of section 3. GetInteger then gives -1 instead of 307, and the report shows the counts 0, 0, 1, 0 against 0, 0, 0, 0. That names the thread, but neither the section, nor the key, nor the value that came back.

The same test has a harsher failure. It calls FindObject directly on the result of FindSection, and then FindItem on root. FindSection returns nil for a missing section, and FindObject presumably returns nil in the same way. A broken name table is exactly what this test looks for, and it would make the thread follow a null pointer. The process would then most likely die, taking the results of all later tests with it.

I replace the int with a small local struct, TMisses, which holds the count and a description of the first miss. For the example above, the failure now reads "thread 2, first miss: Slide3 key7: got -1, expected 307". A missing section or object is recorded as a miss as well, and the thread goes on with the next section. Keeping only the first description is deliberate: one thread makes 1200 key lookups, and a wholly broken table would otherwise flood the log.

I considered calling EXPECT_EQ inside the threads instead. GoogleTest supports that only where its build is thread safe, and a passing assertion there could add synchronisation of its own. This test wants the first lookups to compete, so I do not want to slow them down or order them. For the same reason the description strings are built only after a miss, and a run without misses does little more than the lookups and the comparisons. Each thread still writes only its own slot, and the slots are read after the joins, so the test itself introduces no data race.

The encoding test has a different weakness. It loops over four byte strings without naming them, so a failed comparison with kNormalised does not say whether the marked UTF-8, the unmarked UTF-8, the single-byte or the UTF-16 form is at fault. I pair each form with a name and put that name into a SCOPED_TRACE. The trace also covers expectations that fail inside the helpers called from the loop body, which a message appended to a single assertion would not do.

The ASSERT_TRUE around LoadFromStream also leaves the whole test at the first form that does not load. If the unmarked UTF-8 form fails, the single-byte and UTF-16 forms are not tried, although knowing whether they fail too is the quickest way to narrow down the cause. With ADD_FAILURE and continue, the test still fails, the comparison is skipped for that form only, and the remaining forms run. This is no weaker than before, because a load that returns false is still a failure.

In the hash table test, the loop passes the result of AddItem straight to SetInteger. SetInteger does nothing for a nil item, which is convenient in the program but hides a fault here. If AddItem refused k5, the loop would carry on and the bucket count would probably still be 16. The problem would surface only in some later check, away from its cause. An ASSERT_NE on the new item stops at that point and names k5.

The bucket count in that test is checked once, after all fifteen additions. If the table were dropped too early, the check would report a wrong number without saying which key caused it. A later addition might even rebuild the table, since AddItem has to look for the name first, and then the drop could go unnoticed. I move the check into the loop, so it runs after every key from k1 to k15. The last pass makes the same check as today, and the earlier ones are stricter. They should hold, because the comment below says that sixteen keys fit the 16 buckets, and the table has no more than that at any step.

In the deep nesting test, the loop over items 0 and 2 uses EXPECT_TRUE with starts_with, which on failure prints only that the result was false. Imagine that the flattened headers were joined with a bare LF. The first run would then begin with "object O:T\nobject O:T\n", and the present output would not show that. Comparing the first head.size() bytes with head, here 22 bytes, prints both openings, and the missing CR is visible. A SCOPED_TRACE says which of the two runs is being checked, which also helps the line-break count above it.

The new comparison accepts exactly what starts_with accepts. If the run is shorter than head, substr(0, head.size()) returns the whole run, which cannot equal head, so the check fails as it does now. Position 0 is valid even for an empty view, so substr does not throw. I do not print the run itself, because it has 4800 lines when the test is healthy.

The remaining two places are helpers. Saved already expects SaveToStream to succeed, but a failure there does not say whether a mark was requested or how far the writing got. The message now gives the item count, the mark and the size of the stream at that moment. I keep EXPECT_TRUE and still return the bytes, because the helper has a return value and a fatal assertion can be used only in functions returning void.

StreamOf ignores the result of WriteData. If a short write ever happened, the loader would receive a truncated text and the test would blame the loader for it. TStream describes Write as returning the number of bytes written, and WriteData presumably passes that number on, so I compare it with bytes.size(). This also has to be an EXPECT, since StreamOf returns a stream. The position is still reset to 0 afterwards.

No new test is needed, because these are the tests and their expected values come from the same fixtures as before. What matters is that each existing condition is still checked, and that the added ones follow from documented behaviour. To confirm the messages, I would break an expected value by hand, for instance the expected number in the threaded test, and read the output once. No header has to be included, since std::string, std::vector and the GoogleTest macros are already available here.

@@ -86,7 +86,9 @@
     TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
     // Runs as an expectation inside the helper, so a failed save is reported even if the text
     // happens to match.
-    EXPECT_TRUE(file->SaveToStream(stream.get(), withMark));
+    EXPECT_TRUE(file->SaveToStream(stream.get(), withMark))
+        << "saving " << file->Count() << " items " << (withMark ? "with" : "without") << " a mark stopped at "
+        << stream->GetSize() << " bytes";
     return std::string(reinterpret_cast<const char*>(stream->Memory()), size_t(stream->GetSize()));
 }
 
@@ -195,11 +197,15 @@
     ASSERT_EQ(deepest->Count(), 3);
     EXPECT_EQ(TIniItem::GetInteger(deepest->Item(1), 0), 1);
     for (int i : {0, 2}) {
+        SCOPED_TRACE(i == 0 ? "the run of object lines" : "the run of end lines");
         const std::string_view run = deepest->Item(i)->Value().View();
         // 4800 lines have 4799 breaks between them; the last line's own end is not part of the
         // value.
         EXPECT_EQ(size_t(std::count(run.begin(), run.end(), '\n')), 4800u - 1);
-        EXPECT_TRUE(run.starts_with(i == 0 ? "object O:T\r\nobject O:T" : "end\r\nend"));
+        // Compares only the opening, so that a mismatch prints two short texts and not the whole
+        // run.
+        const std::string_view head = i == 0 ? "object O:T\r\nobject O:T" : "end\r\nend";
+        EXPECT_EQ(run.substr(0, head.size()), head);
     }
     // Written and read again, the text keeps its shape.
     const std::string saved = Saved(file.get());
@@ -220,9 +226,15 @@
     EXPECT_EQ(file->HashBucketCount(), 0);
     ASSERT_NE(file->FindItem(u"k0"), nullptr);
     EXPECT_EQ(file->HashBucketCount(), 16);
-    for (int i = 1; i <= 15; ++i)
-        TIniItem::SetInteger(file->AddItem(u"k" + IntToStr(i)), i);
-    EXPECT_EQ(file->HashBucketCount(), 16);
+    for (int i = 1; i <= 15; ++i) {
+        // SetInteger passes over a null item in silence, so a key that was not added has to be
+        // reported here.
+        TIniItem* item = file->AddItem(u"k" + IntToStr(i));
+        ASSERT_NE(item, nullptr) << "k" << i << " was not added";
+        TIniItem::SetInteger(item, i);
+        // Checked after every key, to tell which of them changed the table.
+        EXPECT_EQ(file->HashBucketCount(), 16) << "after adding k" << i;
+    }
     // Sixteen keys fit the 16 buckets. The seventeenth drops the table, which shows as 0 buckets,
     // and the next lookup builds it with 32.
     TIniItem::SetInteger(file->AddItem(u"k16"), 16);
@@ -244,8 +256,19 @@
         text += "end\r\n";
     }
     TRef<TIniFile> file = Load(text);
+    // The failed lookups of one thread: how many there were, and the first of them in words. The
+    // others are only counted, or a broken table would fill the log.
+    struct TMisses {
+        int Count = 0;
+        std::string First;
+
+        void Add(const std::string& what) {
+            if (Count++ == 0)
+                First = what;
+        }
+    };
     // One slot for each thread, so that the counting itself shares no data between them.
-    std::vector<int> misses(4, 0);
+    std::vector<TMisses> misses(4);
     std::vector<std::thread> threads;
     // The index is captured by value, because the loop changes it while the threads run.
     for (size_t t = 0; t < misses.size(); ++t)
@@ -253,17 +276,32 @@
             for (int s = 0; s < 30; ++s) {
                 // These lookups come first in each thread and thus compete to build the tables of
                 // the file and of the section.
-                const TIniObject* root = file->FindSection(u"SLIDE" + IntToStr(s))->FindObject(u"container");
+                const TIniSection* section = file->FindSection(u"SLIDE" + IntToStr(s));
+                const TIniObject* root = section ? section->FindObject(u"container") : nullptr;
+                if (!root) {
+                    // Going on with a null pointer would end the whole test program without a word
+                    // about the lookup that failed.
+                    misses[t].Add("Slide" + std::to_string(s) +
+                                  (section ? ": object Container not found" : ": section not found"));
+                    continue;
+                }
                 // Asks in the reverse order of the text and in another case. Key 7 of section 3
                 // must give 307, and -1 for a missing key can never equal an expected value.
-                for (int k = 39; k >= 0; --k)
-                    misses[t] += TIniItem::GetInteger(root->FindItem(u"Key" + IntToStr(k)), -1) != s * 100 + k;
+                for (int k = 39; k >= 0; --k) {
+                    const int expected = s * 100 + k;
+                    const int value = TIniItem::GetInteger(root->FindItem(u"Key" + IntToStr(k)), -1);
+                    // The text is put together only after a miss, to keep the lookups close together.
+                    if (value != expected)
+                        misses[t].Add("Slide" + std::to_string(s) + " key" + std::to_string(k) + ": got " +
+                                      std::to_string(value) + ", expected " + std::to_string(expected));
+                }
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Read only after the joins, when no thread writes to misses any more.
-    EXPECT_EQ(misses, std::vector<int>(misses.size(), 0));
+    for (size_t t = 0; t < misses.size(); ++t)
+        EXPECT_EQ(misses[t].Count, 0) << "thread " << t << ", first miss: " << misses[t].First;
 }
 
 TEST(IniList, AddItemGoesBehindTheLastKey) {
@@ -531,7 +569,9 @@
 
 TRef<TMemoryStream> StreamOf(std::string_view bytes) {
     TRef<TMemoryStream> stream = MakeRef<TMemoryStream>();
-    stream->WriteData(bytes.data(), int32_t(bytes.size()));
+    // After a short write the loader would get a truncated text and be blamed for the result.
+    const int32_t written = stream->WriteData(bytes.data(), int32_t(bytes.size()));
+    EXPECT_EQ(written, int32_t(bytes.size())) << "the stream prepared for the test is incomplete";
     // Writing leaves the position at the end, where a reader would find nothing.
     stream->SetPosition(0);
     return stream;
@@ -596,11 +636,24 @@
 TEST(IniFile, EveryEncodingLoadsTheSameDocument) {
     // In the single-byte form E9 is followed by a space, which is not valid UTF-8, so the loader
     // can tell that text from the unmarked UTF-8 one.
-    const std::string forms[] = {"\xEF\xBB\xBF" + std::string(kFixture), kFixture, Windows1252(kFixture),
-                                 Utf16LE(kFixture)};
-    for (const std::string& form : forms) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } forms[] = {
+        {"UTF-8 with a mark", "\xEF\xBB\xBF" + std::string(kFixture)},
+        {"UTF-8 without a mark", kFixture},
+        {"single-byte text", Windows1252(kFixture)},
+        {"UTF-16 with a mark", Utf16LE(kFixture)},
+    };
+    for (const auto& form : forms) {
+        // Names the encoding in every failure below, those inside the helpers included.
+        SCOPED_TRACE(form.name);
         TRef<TIniFile> file = MakeRef<TIniFile>();
-        ASSERT_TRUE(file->LoadFromStream(StreamOf(form).get()));
+        if (!file->LoadFromStream(StreamOf(form.bytes).get())) {
+            // Goes on with the next form, since it helps to know whether the others load.
+            ADD_FAILURE() << "the stream of " << form.bytes.size() << " bytes was not loaded";
+            continue;
+        }
         EXPECT_EQ(Saved(file.get()), kNormalised);
     }
 }
